When a gun shot hits something, its sparks fly off in random directions, so about half of them carry on along the shot, into whatever was struck. Make the sparks spray back towards the side the shot came from, so a hit is easier to see. This applies to player and computer drivers' shots.

ThrowShotSparks receives only the point of impact. For each of the kShotSparks sparks it draws a vector v whose three components each lie between -1 and 1, with no regard to where the shot came from. The distribution is symmetric about the impact point, so on average half of the sparks have a positive component along the shot and head onwards into the struck object. Those are probably hidden behind its surface or seen passing through it, which makes the burst look thinner than its spark count suggests. The function needs the shot's direction, and FireGunShot already has it at the call. Computer drivers' shots go through FireGunShot too, so they get the same spray.

I test the sign of Dot(v, direction) and negate v when it is positive. With a shot along (0, 0, 1), a draw of (0.2, -0.4, 0.6) stays as it is today and flies on with the shot; with the new test it becomes (-0.2, 0.4, -0.6). A draw of (0.2, -0.4, -0.6) already points back, so it is the same before and after.

Drawing again until a vector points back would also work, but it would consume a varying number of SimpleRandomFloat values per spark, and the race's random sequence would then depend on the shot's direction. Negation keeps three draws for v per spark. It also preserves the length of v and keeps its components between -1 and 1, so the sparks are no faster or slower than now. Mirroring only the part along the shot would keep the length too, but could push a component outside that range on a slanted shot.

The ray stands in for a surface normal, which FireGunShot does not get from its trace. On a grazing hit some sparks can therefore still dip into the surface, although none travels onwards along the shot. A v exactly perpendicular to the shot is left alone. A test should fire at a known target and check that no emitted spark's velocity has a positive dot product with the shot's direction, and that the number of sparks is still kShotSparks.

@@ -415,10 +415,15 @@
     }
 }
 
-void ThrowShotSparks(const Vec3& at) {
+// The sparks of a hit, sprayed back to the side the shot came from. The trace reports no surface
+// normal, so the shot's direction stands in for it.
+void ThrowShotSparks(const Vec3& at, const Vec3& direction) {
     for (int32_t k = 0; k < kShotSparks; ++k) {
         Vec3 v{SimpleRandomFloat() * 2.0f - 1.0f, SimpleRandomFloat() * 2.0f - 1.0f,
                SimpleRandomFloat() * 2.0f - 1.0f};
+        // A spark that would fly on with the shot is turned round, not drawn again: the number of
+        // random draws then does not depend on the direction, and the spark keeps its speed.
+        if (Dot(v, direction) > 0.0f) v = v * -1.0f;
         ParticleDescriptor spark;
         spark.emitter = kParticleSparks;
         // The lifetime is 512 ... 1023, which fits the 16-bit field.
@@ -598,7 +603,7 @@
         default:
             break;
     }
-    ThrowShotSparks(at);
+    ThrowShotSparks(at, direction);
     if (const int32_t voice = PlayGunSound(kRaceGunHit, at, 75.0f); voice >= 0)
         SoundSystem::SetVoicePitch(voice, ShotPitch());
     return true;
